Today the real screen copy always tries the direct read from the X server first and uses Qt's grab only when that read fails. On a machine where the direct read succeeds, nobody can try Qt's grab, or see the splash without a copy, short of rebuilding. Please let an environment variable, DESKTOP_SCREEN_COPY, pick the way: `auto` for today's behaviour, `direct` or `qt` for one way alone, and `none` for no copy, which leaves the area white. Unset or empty must mean `auto`. An unknown value should log a warning and act as `auto`. Grabbers installed by tests must stay unaffected.

The real grab, `grabPrimaryScreen`, has a fixed order. Once it has a screen, it calls `CopyScreenDirectly(area)` and returns that image if it is not null. Otherwise it logs at debug level that the area was not read straight from the X server, and goes on to Qt's `grabWindow`. Nothing outside the function can influence that order, so the machine alone decides which of the two ways produces the picture.

That is awkward when the picture under the splash looks wrong. The first question is which way of copying is at fault, and where the direct read succeeds the second way is unreachable. The opposite case is hard to see as well: if the direct read fails, Qt's grab takes over and only a debug line tells. Replacing the grabber with `SetScreenGrabber` does not help here, because that is a hook for code and not something a user can reach on an installed program.

An environment variable suits this need. It works on a build that is already installed, it needs no new declaration in the header, and it leaves the signatures of `GrabScreen` and `SetScreenGrabber` alone. A parameter on `GrabScreen` would push the decision onto `ui/splash.cpp`, which only wants the pixels under its window. I call the variable `DESKTOP_SCREEN_COPY` and describe its values in the comment at the top of the source, since this is where the choice takes effect.

Four values cover the useful cases. `auto` is today's order, `direct` and `qt` each pin one way, and `none` copies nothing. The last one is cheap to provide, because an empty image is already how a grab reports that it has nothing, and the documented contract of `GrabScreen` is that whatever the grab cannot give stays white. `none` therefore shows what the splash looks like without a background copy, and it also serves someone who does not want the screen read at all.

With `direct`, a failed read must not fall through to `grabWindow`, otherwise the setting would hide exactly what it is meant to reveal. In that case the function returns an empty image and logs its own debug line saying that the area is left white. The existing message says that Qt's grab serves, which would be false there, so it has to stay on the `auto` path alone. I keep its text and level unchanged, because the logging tests in `tests/platform/tst_logging.cpp` call `GrabScreen` and probably look for it.

Take an area of `QRect(0, 0, 322, 156)` on a screen with ratio 1.0, where the direct read works. Now the function returns the direct copy, and `grabWindow` is not reached. With the variable unset, the result is the same afterwards. With `qt`, `CopyScreenDirectly` is not called, and the function ends in `screen->grabWindow(0, 0, 0, 322, 156).toImage()`. With `none`, it returns an empty image before either way is tried.

Take the same area where the direct read gives a null image. Today the debug line appears and Qt's grab is returned, and `auto` keeps both. With `direct`, the result becomes an empty image and the new debug line appears instead. With `qt`, Qt's grab is returned without the line about the X server, which is right because no direct read was attempted.

The value is free text, so it needs some tolerance. I compare it in lower case, so `QT` and `Qt` both select Qt's grab. An empty value counts as unset, which is what people expect after clearing a variable in a shell. A value such as `x11` is a mistake worth reporting: it logs a warning that names the variable, the value and the accepted words, and then acts as `auto`, so a typo never costs anyone the background. The variable is read on each real grab instead of being kept in a static, so a test can change it between grabs. The price is that a wrong value warns on each real grab, which I accept.

The choice belongs inside `grabPrimaryScreen` and not in front of the installed grabber. The splash and startup tests install their own grabbers through `SetScreenGrabber`, and a variable left over in a developer's shell must not turn their pictures white. Since `SetScreenGrabber` puts `grabPrimaryScreen` back when it is given an empty function, restoring the real grab also restores the choice. A short comment there records this, because it is easy to break by moving the check. I also avoid `None` as an enumerator, since the X headers define a macro of that name.

Tests should pin down that an installed grabber is still called with the variable set to `none`, and that with the real grab `none` gives an all-white target. An offscreen platform probably gives white there anyway, so that second check only says much on a real X server. An unknown value should produce the warning, which needs a primary screen because the variable is read only after the null check on `screen`. With the variable unset, the existing debug message should still appear when the direct read fails.

@@ -1,8 +1,14 @@
 // The copy of what the primary screen shows, in device pixels, with a way for tests to replace it.
+// The environment variable DESKTOP_SCREEN_COPY picks how the real screen is copied:
+//   auto    straight from the X server, or with Qt's grab where that fails; the default;
+//   direct  straight from the X server only, left white where that fails;
+//   qt      with Qt's grab only;
+//   none    not at all, so that the area is left white.
 #include "screencopy.h"
 
 #include "desktoplog.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -11,15 +17,50 @@
 
 namespace {
 
+constexpr char CopyWayVariable[] = "DESKTOP_SCREEN_COPY";
+
+// The ways of copying the real screen that the environment can pick.
+enum class CopyWay { Auto, Direct, QtGrab, Nothing };
+
+// Read anew for each grab, so that a change of the variable counts from the next one on.
+CopyWay chosenCopyWay() {
+    const QByteArray value = qgetenv(CopyWayVariable).toLower();
+    if (value.isEmpty() || value == "auto") {
+        return CopyWay::Auto;
+    }
+    if (value == "direct") {
+        return CopyWay::Direct;
+    }
+    if (value == "qt") {
+        return CopyWay::QtGrab;
+    }
+    if (value == "none") {
+        return CopyWay::Nothing;
+    }
+    qCWarning(lcDesktop) << "screen copy:" << CopyWayVariable << "is" << value
+                         << "but can be auto, direct, qt or none; auto serves";
+    return CopyWay::Auto;
+}
+
 QImage grabPrimaryScreen(const QRect& area) {
     QScreen* const screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return {};
     }
-    if (QImage copy = CopyScreenDirectly(area); !copy.isNull()) {
-        return copy;
+    const CopyWay way = chosenCopyWay();
+    if (way == CopyWay::Nothing) {
+        return {};
     }
-    qCDebug(lcDesktop) << "screen copy: not read straight from the X server; Qt's grab serves";
+    if (way != CopyWay::QtGrab) {
+        if (QImage copy = CopyScreenDirectly(area); !copy.isNull()) {
+            return copy;
+        }
+        if (way == CopyWay::Direct) {
+            qCDebug(lcDesktop) << "screen copy: not read straight from the X server; left white";
+            return {};
+        }
+        qCDebug(lcDesktop) << "screen copy: not read straight from the X server; Qt's grab serves";
+    }
     const qreal ratio = screen->devicePixelRatio();
     if (ratio == 1.0) {
         return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -63,6 +104,7 @@
 }
 
 ScreenGrabber SetScreenGrabber(ScreenGrabber grabber) {
+    // Only the real grab heeds DESKTOP_SCREEN_COPY: a replacement is called whatever it says.
     if (!grabber) {
         grabber = grabPrimaryScreen;
     }
